Tidy how the movie sound mixer counts the sound held for each speaker slot. Today the same buffers are measured in samples in some places and in stereo frames in others. Bare 4s stand for both the number of slots and the seconds of sound kept, and two places work out separately how to drop sound from the front of a buffer. This makes the limits hard to check and easy to get wrong by a factor of two. Held sound should be counted in stereo frames, with the numbers' meanings clear. The mixed output, the 4 s limit and the amount taken per call must stay exactly the same.

The sound for each of the four speaker slots lives in a `std::vector<float>` in `slot_sound_`, interleaved left and right. `AddTrackSound` fills and trims these vectors, and `TakeSound` mixes and empties them. Both functions do simple arithmetic, but they do it in two units, and the reader has to work out which one applies on each line.

In `AddTrackSound`, `most` is the rate times 4 times 2, which is a number of samples, although the inputs to that function are frames. In `TakeSound`, `frames` and `longest` are stereo frames obtained with `size() / 2`. The mix loop then returns to samples with `frames * 2` and takes a minimum against `sound.size()`. Nothing there is wrong today, but a change to any one of these lines has to get the factor of two right from memory.

The literal 4 has a similar problem. It is the slot count in the loops and in `kFold`, and it is also the number of seconds in the limit. Someone who changes the retention time has to tell these uses apart. I therefore want constants for the slot count, the samples in a stereo frame and the seconds held. The `tracks[4]` parameter of `SelectTracks` keeps its spelling, because it matches the declaration in the header and this work stays within one file.

The remaining duplication is removal from the front. `AddTrackSound` erases up to `sound.end()` minus `most`, while `TakeSound` erases up to `sound.begin()` plus `n`. Both discard the oldest sound, and each carries its own cast to `std::ptrdiff_t`. A small local `DropFrames` can serve both if the trim computes how many frames exceed the limit. A companion `StereoFrames` gives the length in frames, so the division by two is written once.

I considered going further and gathering a slot's track and buffer into one struct, or storing left and right as a pair so that the vector's size would already be in frames. Either would change the private members in the header, which is too much for a tidy-up of this arithmetic. Free functions in the unnamed namespace give most of the clarity without touching the class. I also leave the test against `info_.tracks` in both loops of `TakeSound`, because the first loop must finish measuring before the second can mix.

The conversion to frames is only safe if a buffer never holds half a frame. `AddTrackSound` always pushes `left` and `right` together, and both ways of dropping sound remove an even number of samples, since `most` and `frames * 2` are even. The division by two therefore loses nothing, and comparing frames with a frame limit gives the same answer as comparing samples with a sample limit. `DropFrames` needs its caller not to ask for more than the buffer holds, and both callers ensure that: one passes the excess over the limit, the other a minimum that includes the held length.

Take the trim at a rate of 22050 with 180000 samples in a slot. At present `most` is 176400 samples, so the first 3600 samples go. With frames as the unit, the limit is 88200 frames, the slot holds 90000, and dropping 1800 frames removes the same 3600 samples. The fallback to 48000 for a zero rate stays in the expression, and a slot exactly at the limit is still left alone because the comparison remains strict.

For mixing, suppose two tracks at that rate hold 1000 and 800 frames. `frames` is 800, so today `n` is 1600 samples for both, and the longer slot keeps 400 samples. Counting in frames, 800 are taken from each and the longer slot keeps 200 frames, which is the same sound. The case of a stopped track also holds: with 30000 and 100 frames, `longest` exceeds the rate and `frames` becomes 30000. The short slot then gives its 200 samples, now expressed as 100 frames, and the rest of `mix` receives nothing from it. The gain and the order in which slots are added are unchanged, so the floating-point sums are identical too.

The calls that the decoders and the movie player make need no adjustment, because no signature changes. Tests should pin the behaviour at the places where the units meet: a slot filled past 4 s keeps its newest sound, tracks of uneven length leave the right remainder for the next `TakeSound`, and a track that stops does not block the others once more than a second is waiting. The existing movie sound tests probably cover part of this, which still has to be checked.

@@ -11,11 +11,29 @@
 namespace platform {
 
 namespace {
-constexpr float kFold[4] = {1.0f, 0.70710678f, 0.70710678f, 1.0f};
+// The speaker slots: the front pair, the centre, the low channel, the rear
+// pair.
+constexpr int kSlots = 4;
+// Samples in a stereo frame: the left, then the right.
+constexpr size_t kSides = 2;
+// The most sound a slot holds while nobody takes it.
+constexpr size_t kHeldSeconds = 4;
+// The level of each slot in the stereo mix.
+constexpr float kFold[kSlots] = {1.0f, 0.70710678f, 0.70710678f, 1.0f};
+
+// The stereo frames in a slot's interleaved sound.
+size_t StereoFrames(const std::vector<float>& sound) {
+  return sound.size() / kSides;
+}
+
+// Drops the oldest `frames` stereo frames; `sound` has at least that many.
+void DropFrames(std::vector<float>* sound, size_t frames) {
+  sound->erase(sound->begin(), sound->begin() + static_cast<std::ptrdiff_t>(frames * kSides));
+}
 }  // namespace
 
 void IMovieDecoder::SelectTracks(const uint32_t tracks[4]) {
-  for (int slot = 0; slot < 4; ++slot) {
+  for (int slot = 0; slot < kSlots; ++slot) {
     slot_track_[slot] = tracks[slot] < kMovieTracks ? tracks[slot] : kMovieTracks;
     slot_sound_[slot].clear();
   }
@@ -34,8 +52,8 @@
   track_frames_[track] += frames;
   uint32_t first = 0;
   if (seen < skip_) first = static_cast<uint32_t>(std::min<uint64_t>(skip_ - seen, frames));
-  const size_t most = size_t{sound_rate_ > 0 ? sound_rate_ : 48000} * 4 * 2;
-  for (int slot = 0; slot < 4; ++slot) {
+  const size_t most = size_t{sound_rate_ > 0 ? sound_rate_ : 48000} * kHeldSeconds;
+  for (int slot = 0; slot < kSlots; ++slot) {
     if (slot_track_[slot] != track) continue;
     std::vector<float>& sound = slot_sound_[slot];
     for (uint32_t i = first; i < frames; ++i) {
@@ -44,8 +62,9 @@
       sound.push_back(left);
       sound.push_back(right);
     }
-    // A track nobody takes keeps only its last 4 s.
-    if (sound.size() > most) sound.erase(sound.begin(), sound.end() - static_cast<std::ptrdiff_t>(most));
+    // A track nobody takes keeps only its last kHeldSeconds.
+    const size_t held = StereoFrames(sound);
+    if (held > most) DropFrames(&sound, held - most);
   }
 }
 
@@ -53,25 +72,26 @@
   out->clear();
   // The tracks run together: mix what every track the movie has has given.
   size_t frames = SIZE_MAX, longest = 0;
-  for (int slot = 0; slot < 4; ++slot) {
+  for (int slot = 0; slot < kSlots; ++slot) {
     if (slot_track_[slot] >= info_.tracks) continue;
-    frames = std::min(frames, slot_sound_[slot].size() / 2);
-    longest = std::max(longest, slot_sound_[slot].size() / 2);
+    const size_t held = StereoFrames(slot_sound_[slot]);
+    frames = std::min(frames, held);
+    longest = std::max(longest, held);
   }
   if (frames == SIZE_MAX) return;
   // A track that stopped giving sound holds the others back for at most a
   // second.
   if (longest > size_t{sound_rate_} && frames < longest) frames = longest;
   if (frames == 0) return;
-  std::vector<float> mix(frames * 2, 0.0f);
-  for (int slot = 0; slot < 4; ++slot) {
+  std::vector<float> mix(frames * kSides, 0.0f);
+  for (int slot = 0; slot < kSlots; ++slot) {
     const uint32_t track = slot_track_[slot];
     if (track >= info_.tracks) continue;
     std::vector<float>& sound = slot_sound_[slot];
     const float gain = kFold[slot] * static_cast<float>(volume_[track]) / 32768.0f;
-    const size_t n = std::min(sound.size(), frames * 2);
-    for (size_t i = 0; i < n; ++i) mix[i] += sound[i] * gain;
-    sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n));
+    const size_t taken = std::min(StereoFrames(sound), frames);
+    for (size_t i = 0; i < taken * kSides; ++i) mix[i] += sound[i] * gain;
+    DropFrames(&sound, taken);
   }
   out->resize(mix.size());
   for (size_t i = 0; i < mix.size(); ++i)
